The tests promise that a key or output name handed out once is remembered, but barely check it. The key set test repeats no key except 0 and looks up only one of its three groups of keys afterwards. The output name test never asks directly which names the run holds. Both should verify this, including after growth, because a forgotten name could let two photos share an output.

The key set test compares keys.Insert(key) with reference.insert(key).second for i, i << 40 and ~i, with i below 5000. That looks like a check on duplicates, but the three groups overlap only at i = 0, where i and i << 40 are both 0. The header keeps key 0 as a flag outside the slots, so the one repeat that occurs never reaches the table proper. An Insert that accepted every non-zero key a second time would pass today.

Take key 1. At present it is offered once, both sides return true, and 1 << 40 and ~1 are different keys, so nothing asks for 1 again. The lookup loop does not help, since of the inserted keys it calls Contains only for i << 40. With the new checks, Insert(1) must return false straight after it has returned true. In the second loop, Contains(1) must be true and Insert(1) must be false once more. Key 0 still behaves as before: the first offer is accepted and all later ones are refused.

I want both moments of repetition, because they catch different faults. The immediate repeat happens at every fill level, including just around a growth step. The late repeat happens after the table has grown, so it finds a key that was lost or misplaced when the slots were rebuilt. In the second loop Contains has to come before Insert, because an Insert that wrongly took the key again would put it back and hide the loss. The size is compared with reference.size() again at the end. It must still be 14999, which is 15000 offers less the one shared 0, so a refusal that nevertheless counts the key is noticed too. Adding overlapping keys to the first loop would be an alternative, but it would repeat only a few chosen keys, whereas offering each key again covers the whole set.

The output name test has a similar gap. It calls names.Add(free) and relies on later FreeName calls to show that the name was recorded. However, TOutputNames also remembers the next number to try for a path, so a repeated request can move on to a higher number even if Add has recorded nothing. Asking names.Has(free) right after Add separates the two mechanisms. Repeating the question for each c.expected after the loop shows that later additions do not push out earlier names.

The opposite direction matters as well. For example, "a (3).jpg" is skipped because onDisk reports it, not because the run gave it out, so Has must return false for it. The same holds for "a.jpg", "noext" and "noext (2)". Today a FreeName that recorded every candidate it rejected could go unnoticed, and with the new checks it fails. Has works on 64-bit hashes, so a false match is possible in theory, but the names are few and the odds are negligible. Only the tests need to change, since the header already declares Has and describes this behaviour.

@@ -34,14 +34,24 @@
     for (uint64_t i = 0; i < 5000; ++i)
         for (const uint64_t key : {i, i << 40, ~i}) {
             EXPECT_EQ(keys.Insert(key), reference.insert(key).second) << key;
+            // The three families share only the key 0, so each key is offered again at once:
+            // a repeat must be refused however full the table is.
+            EXPECT_FALSE(keys.Insert(key)) << key;
         }
     EXPECT_EQ(keys.Size(), reference.size());
     for (uint64_t i = 0; i < 5000; ++i) {
-        EXPECT_TRUE(keys.Contains(i << 40));
+        // The table has grown since most keys came in; each must still be found and refused.
+        // Looked up first, as a wrong insert would put a lost key back.
+        for (const uint64_t key : {i, i << 40, ~i}) {
+            EXPECT_TRUE(keys.Contains(key)) << key;
+            EXPECT_FALSE(keys.Insert(key)) << key;
+        }
         // A key with bit 39 and bit 0 set belongs to none of the three inserted families, so it
         // must be absent.
         EXPECT_FALSE(keys.Contains((i << 40) + 1 + (uint64_t(1) << 39)));
     }
+    // refused keys are not counted
+    EXPECT_EQ(keys.Size(), reference.size());
 }
 
 // a.jpg and "a (3).jpg" exist, so the first a takes 2, the next skips 2 (given in this run) and 3
@@ -71,6 +81,16 @@
         EXPECT_EQ(free, c.expected);
         // Add records the given name so later calls skip it.
         names.Add(free);
+        // Asked directly: the next number kept for a path could hide a name not recorded.
+        EXPECT_TRUE(names.Has(free)) << free;
+    }
+    // The run still holds every name it gave...
+    for (const TCase& c : cases) {
+        EXPECT_TRUE(names.Has(c.expected)) << c.expected;
+    }
+    // ...and none that was only skipped because it exists on disk.
+    for (const char* name : {"a.jpg", "a (3).jpg", "noext", "noext (2)"}) {
+        EXPECT_FALSE(names.Has(dir.file(name))) << name;
     }
 }
 
